The server reads its certificate and key files once, when it builds the TLS context. After the files are renewed on disk, it keeps presenting the old certificate until it is restarted, even past its expiry. We want a running server to present the renewed pair in handshakes that begin once both files are in place, without disturbing established connections. If the files cannot be used, for example because only one has been replaced so far, the server should keep the certificate it is presenting and say why on standard error. Startup errors should stay as they are.

`makeServerContext` reads both PEM files with `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, checks that they fit, and returns the context. Nothing in that function keeps the file names, so the context has no way back to its source. Certificates are short-lived and are usually renewed by a tool that replaces the files in place. Today such a renewal has no effect on a running process, and a restart ends every connection it is serving.

The simplest idea is to build a second context and swap it in. That does not suit the way the context is used: `TlsSocket` takes a raw `SSL_CTX*` that must outlive the socket, and `Service.cpp` passes the result of `makeServerContext` along as a value. Swapping would need cooperation from whoever holds the context, and a new context would probably also lose the session ticket keys that returning clients depend on. I prefer to leave the server's context in place for its whole life and change only which certificate a handshake presents.

OpenSSL has a hook for this, `SSL_CTX_set_cert_cb`. It runs during a full handshake, after the client hello and before a certificate is picked, and it may install a certificate on that single `SSL`. Established connections are past that point, so they are not touched. A resumed session sends no certificate, so it has no need of the hook either.

The hook needs state: the two file names, what the files looked like when they were last examined, and the renewed pair if there is one. I put these in a small class, `PemPair`. The signature of `makeServerContext` and the `SslContext` type have to stay as they are, so the context itself must own this object. OpenSSL's ex data does that, with a free function that deletes the object when the context is freed. Each `SSL` holds a reference to its context, so the object cannot disappear under a running handshake.

To notice a renewal I compare file versions on each full handshake. That costs two `stat` calls, which is negligible beside the handshake's private key operation, so a timer or a watcher thread is not worth its complexity. A version consists of the inode, the size and the status change time. I choose the status change time over the modification time because some tools write the key first and fix its permissions afterwards. The modification time does not move on that second step, so a key that was unreadable at the first look would never be tried again. Since `stat` follows symbolic links, a link that is switched to a new target shows up as a different inode.

The versions are taken before the files are loaded, both at startup and on renewal. If a file changes while it is being read, the stored version is already out of date and the next full handshake loads again. Taking them afterwards could record the new version against the old content, and the renewal would be missed for good.

Loading should be one piece of code for both cases, so the readability checks, the emptied error queue, the creation of the context and the four `check` calls move together into `load`. It returns a fresh context that holds the pair. At startup, `makeServerContext` configures that context and returns it. On renewal, the fresh context serves only as a container from which the certificate, key and chain are taken. The startup messages stay the same, because the calls run in the same order with the same texts. The minimum protocol version, ALPN and the options are now set after the files are loaded instead of before, which makes no difference to loading them.

Suppose the server starts with certificate A and key A, and a renewal tool later writes certificate B and then key B. Under the present lines, every handshake presents A until the process ends. With the change, a full handshake between the two writes sees a new certificate version, tries to load B with key A, and fails in `check` because the key does not belong to the certificate. The server prints one line on standard error and presents A. The first full handshake after key B is written sees a new key version, loads the pair and presents B, and later ones do the same without loading again.

The failed version is stored as well, so a broken pair is tried and reported once per change and not on every connection. The same applies when a file disappears: its version becomes absent, the load fails in `requireReadable`, one message appears, and the certificate stays in service. A process that gives up its privileges after startup and can no longer read the key behaves the same way. Nothing may throw through OpenSSL's C frames, so the failure is caught right at the load, and the error queue is emptied so that no stale entry remains for the rest of the handshake.

Key types need some care. A context and an `SSL` have one slot per key type, so installing an ECDSA pair next to an RSA pair would leave both available, and the client's offer would decide between them. A server renewed from RSA to ECDSA could then still hand out the old RSA certificate. I call `SSL_certs_clear` first and install the whole pair with `SSL_use_cert_and_key`, which sets certificate, key and chain together. A null chain is fine there and simply means that the file holds no intermediates.

An encrypted key deserves a decision too. At startup OpenSSL's default behaviour is to ask for the pass phrase on the terminal, and I keep that by passing a null callback. During a handshake a prompt would be wrong, because it would stall the connection and every other one waiting on the lock. So a renewal loads with a callback that refuses, and an encrypted key counts as unusable: the message is printed and the present certificate stays.

Handshakes probably run on several threads, since `wake` exists to let another thread interrupt the serving one, and all of them share the context. A mutex in `PemPair` covers the version check, the load and the installation. A load takes a short moment and happens only after a file has changed, so the others wait briefly and rarely. Holding the lock through the installation also means that the renewed context cannot be replaced while its certificate and key are being read. `SSL_use_cert_and_key` takes its own references, so the connection does not depend on that context afterwards.

Until the first renewal, the hook returns without touching the connection, which then uses the pair it inherited from the server's context. An installation that never replaces its files therefore presents what it presents today.

A test should start a server on temporary files, connect, and compare the peer certificate. It should then replace only the certificate and expect the old one, replace the key and expect the new one, and check that a connection opened earlier still carries data. Two more cases are worth having: a renewal from RSA to ECDSA with a client that accepts both, and a key made unreadable and then readable again through its permissions alone. The existing startup failures, a missing file and a key that does not fit, should keep their messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's TLS context from PEM files and carries each accepted TCP connection over
- * TLS. A `TlsSocket` takes over a descriptor, shakes hands, then offers buffered reads, whole
+ * TLS. The context follows its files: once a renewed pair is in place, new handshakes present it.
+ * A `TlsSocket` takes over a descriptor, shakes hands, then offers buffered reads, whole
  * writes and three ways to end; all of that belongs to the serving thread, while `wake` lets
  * another thread cut its waits short.
  */
@@ -10,17 +11,24 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace KeloService {
 namespace {
@@ -43,6 +51,26 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Refuses to name a pass phrase, where OpenSSL would otherwise ask for it on the terminal.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*argument*/) {
+    return -1;
+}
+
+/// Tells one state of a file from the next: inode, size, and the seconds and nanoseconds of the
+/// last status change. Absent when the file cannot be looked at.
+using FileVersion = std::optional<std::tuple<ino_t, off_t, time_t, long>>;
+
+// The status change time also moves when only the permissions change, which can turn an unreadable
+// file into a usable one; the modification time does not.
+FileVersion versionOf(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_tuple(status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                           status.st_ctim.tv_nsec);
+}
+
 // Checked before OpenSSL so that a missing or unreadable file is reported with the system's own
 // reason.
 void requireReadable(const std::string& what, const std::string& file) {
@@ -61,29 +89,111 @@
     }
 }
 
+/// The certificate and key files of a server context, and the newest usable pair read from them
+/// since the start, if they were renewed. The handshakes of all threads share it.
+class PemPair {
+public:
+    PemPair(std::string certificateFile, std::string keyFile)
+        : certificateFile_(std::move(certificateFile))
+        , keyFile_(std::move(keyFile))
+        , seen_(versions()) {}
+
+    /// A fresh context with what the files hold now. `passphrase` is asked about an encrypted key;
+    /// null stands for OpenSSL's prompt. Throws a std::runtime_error when the files are not usable.
+    SslContext load(pem_password_cb* passphrase) const {
+        requireReadable("certificate", certificateFile_);
+        requireReadable("key", keyFile_);
+        // Emptied first so that `check` reads a reason from the calls below and not from an
+        // earlier one.
+        ERR_clear_error();
+        SslContext context(SSL_CTX_new(TLS_server_method()));
+        check(context ? 1 : 0, "cannot set up TLS");
+        SSL_CTX_set_default_passwd_cb(context.get(), passphrase);
+        check(SSL_CTX_use_certificate_chain_file(context.get(), certificateFile_.c_str()),
+              "the certificate " + certificateFile_ + " is not usable");
+        // OpenSSL compares the key with the certificate while it loads it, with a reason of its
+        // own.
+        check(SSL_CTX_use_PrivateKey_file(context.get(), keyFile_.c_str(), SSL_FILETYPE_PEM),
+              "the key " + keyFile_ + " is not usable with the certificate " + certificateFile_);
+        check(SSL_CTX_check_private_key(context.get()),
+              "the key " + keyFile_ + " does not fit the certificate " + certificateFile_);
+        return context;
+    }
+
+    /// Gives the connection the renewed pair; before any renewal it keeps the one that it has from
+    /// the server's context. False when the pair could not be set.
+    bool present(SSL* ssl) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refresh();
+        if (!renewed_) {
+            return true;
+        }
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed_.get(), &chain);
+        // Cleared first, as an old pair with another type of key would stay on offer beside the
+        // new one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed_.get()),
+                                    SSL_CTX_get0_privatekey(renewed_.get()), chain, 1) == 1;
+    }
+
+private:
+    using Versions = std::pair<FileVersion, FileVersion>;
+
+    Versions versions() const { return {versionOf(certificateFile_), versionOf(keyFile_)}; }
+
+    void refresh() {
+        // Taken before loading, so that a file which changes meanwhile is loaded again next time.
+        const Versions found = versions();
+        if (found == seen_) {
+            return;
+        }
+        seen_ = found;
+        try {
+            renewed_ = load(noPassphrase);
+        } catch (const std::exception& problem) {
+            // Often only one of the two files is replaced so far; the next change brings another
+            // try.
+            ERR_clear_error();
+            std::cerr << "still serving the earlier certificate: " << problem.what() << std::endl;
+        }
+    }
+
+    std::string certificateFile_;
+    std::string keyFile_;
+    Versions seen_;
+    SslContext renewed_;
+    std::mutex mutex_;
+};
+
+// OpenSSL calls this in a full handshake, before it picks the certificate.
+int presentNewest(SSL* ssl, void* files) {
+    return static_cast<PemPair*>(files)->present(ssl) ? 1 : 0;
+}
+
+// OpenSSL calls this for every context it frees; one without files of its own has a null pointer.
+void deleteFiles(void* /*context*/, void* files, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                 long /*number*/, void* /*argument*/) {
+    delete static_cast<PemPair*>(files);
+}
+
 } // namespace
 
 SslContext makeServerContext(const std::string& certificateFile, const std::string& keyFile) {
-    requireReadable("certificate", certificateFile);
-    requireReadable("key", keyFile);
-    // Emptied first so that `check` reads a reason from the calls below and not from an earlier
-    // one.
-    ERR_clear_error();
-    SslContext context(SSL_CTX_new(TLS_server_method()));
-    check(context ? 1 : 0, "cannot set up TLS");
+    auto files = std::make_unique<PemPair>(certificateFile, keyFile);
+    SslContext context = files->load(nullptr);
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_alpn_select_cb(context.get(), selectProtocol, nullptr);
     // Renegotiation is refused, and auto-retry lets blocking reads go on past TLS records that
     // carry no application data instead of returning early.
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
-    check(SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()),
-          "the certificate " + certificateFile + " is not usable");
-    // OpenSSL compares the key with the certificate while it loads it, with a reason of its own.
-    check(SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM),
-          "the key " + keyFile + " is not usable with the certificate " + certificateFile);
-    check(SSL_CTX_check_private_key(context.get()),
-          "the key " + keyFile + " does not fit the certificate " + certificateFile);
+    // The context owns its files: each connection keeps the context alive, and with it what the
+    // handshake asks for the newest pair.
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, deleteFiles);
+    check(index < 0 ? 0 : SSL_CTX_set_ex_data(context.get(), index, files.get()),
+          "cannot set up TLS");
+    SSL_CTX_set_cert_cb(context.get(), presentNewest, files.release());
     return context;
 }
 
